Clicking the Paste icon shows the clipboard's text in the notes window, and any notes window that is already open is destroyed first, without a word. If the user was typing notes and had not saved them, that text is lost, although they only wanted to look at the clipboard.

When the open notes window holds changes that its file lacks, ask whether to save them first, with the choices Yes, No and Cancel. Cancel, or a save that does not go through, must leave the notes open and bring them to the front. With nothing unsaved, pasting should work as it does today, without a question.

ImagePaste_Click reads the clipboard, reports an unreadable or empty one, and then runs `delete window_.NotesWindow` before it creates a new Form3 for the clipboard's text. The delete is unconditional. NotesWindow is a single pointer, and the Form3 it points to is the same class that edits the user's notes, so the window being deleted may well be the real notes editor with text in it.

The loss is easy to trace with an example. Suppose the notes file holds "Verse 3", the user adds a second line "Verse 9" in the editor, and the clipboard holds "Voici". Today the click passes both clipboard checks, destroys the editor and shows "Voici" in a window without a Save button. "Verse 9" was only in the destroyed widget, so it is gone. Under the new behaviour the user is asked first. Yes writes both lines and then shows "Voici", No shows "Voici" and gives up "Verse 9", and Cancel leaves the editor as it was.

The existing comment says that the pasted text must never be saved over the notes. That protects the file, but not the text in the editor that has not reached the file yet. The question belongs in ImagePaste_Click, because this is where the window is thrown away and where the reason for asking is known.

One alternative is to leave the notes open and show the clipboard in a second window. That would need somewhere to keep the second window, and Form1 has only the one NotesWindow pointer. A second Form3 without an owner would raise questions about its lifetime that this paste command should not have to answer. Another alternative is to save silently, but that takes a decision away from the user: they may be experimenting with the text, and their notes file would be overwritten because they clicked Paste. Asking with Yes, No and Cancel fits the MsgBox interface as it is.

The harder part is deciding when there is something to lose. QTextDocument's isModified is the natural first test: it is false after setPlainText and turns true on typing, so a freshly loaded editor raises no question. I do not want to rely on it alone, because I have not confirmed that CommandSave_Click resets the flag after a successful write. If it does not, a user who has just saved would be asked again on every paste.

So a modified document is also compared with the file. notesInFile reads Notes.path() through TextFiles::readBytes with kNotesFileLimit and turns the bytes into editor text. A missing or unreadable file counts as empty, which means that non-empty text in the editor is then treated as unsaved. That is the safe direction, because the user gets a question instead of a loss.

The comparison has to tolerate the file format. The notes are stored in Windows-1252 with CR LF and a line end after the last line, while the editor uses "\n". Comparing raw bytes would flag a file with lone LF line ends as different even when the text is the same. Comparing the editor's text directly would flag a character that the encoding cannot hold, even after a save. For that reason onceSaved passes the typed text through fileBytes and back through editorText, so both sides have gone through the same conversion. In the example, "Verse 3" plus "Verse 9" on one side differs from "Verse 3" on the other before the save, and the two sides agree after it.

fileBytes is documented for non-empty text, so an empty editor is handled separately and gives an empty string. If the user has cleared the editor while the file still holds "Verse 3", the two sides differ and the question is asked, because clearing the notes is a change too. If there is no file and the editor is empty again, they are equal and nothing is asked.

Two kinds of window must not trigger the question. One is a window that already shows clipboard text: it is not the notes, and replacing it is what a second paste is for. The other is a notes window that the user has closed but that may still exist as a hidden widget; the user has already let that one go. Testing whether CommandSave is visible covers both, since a button is never visible inside a hidden window. This rests on ShowClipboardText hiding the button, which its description in the header suggests but which I should confirm. A minimised window still counts as visible in Qt, so notes in the task bar are protected too.

After Yes, I cannot assume that the save worked. CommandSave_Click returns nothing, and UserFile can refuse a write, for instance when the file could not be read earlier or the text exceeds the limit. The user may also decline to overwrite a file that another program changed. Running the same check again after the click handles these cases without inspecting each one: if the editor still differs from the file, the window stays. UserFile shows its own message on a failure, so I add no second one.

The message box runs an event loop, so the window could in principle disappear while the question is open. letNotesGo therefore takes the QPointer by reference and tests it again before using it. If the window is gone after a Yes, there is nothing left to keep and the paste continues. When the notes are kept, they are restored if minimised, raised and activated, so that the user sees what the question was about.

The order in ImagePaste_Click matters as well. The question comes after both clipboard checks, so an unreadable or empty clipboard gives the same message as now and nobody is asked about notes for a paste that cannot happen. The clipboard's text is already held in a local value at that point, so the time spent on the question or the save does not change what is shown afterwards.

Tests should type into the notes with insertPlainText or key events, because setPlainText clears the modified flag. With the scripted Dialogs double, they should check that Yes writes the file and then shows the clipboard, that No leaves the file alone and shows the clipboard, and that Cancel keeps the same window and its text. A refused write after Yes should also keep the window. Unmodified notes, saved notes and a second paste over clipboard text should each produce no question.

@@ -1,8 +1,12 @@
 // Copying the selection to the clipboard (a picked word, part of one row,
-// whole lines, the whole chapter) and showing the clipboard's text.
+// whole lines, the whole chapter) and showing the clipboard's text, which
+// takes the notes window's place once unsaved notes have been asked about.
 #include "selection/PageSelection.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/Form1.h"
@@ -11,9 +15,11 @@
 #include "chrome/MenuBar.h"
 #include "corpus/CorpusLines.h"
 #include "documents/Form3.h"
+#include "documents/NotesFile.h"
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
 #include "platform/MaskShape.h"
+#include "platform/TextFiles.h"
 #include "selection/CopyText.h"
 #include "selection/CopyToClipboard.h"
 
@@ -21,6 +27,52 @@
 
 void askForSelection() {
   MsgBox(QStringLiteral("Select Text First."), MsgButtons::OK, QStringLiteral("Copy Selected Text"), MsgIcon::Information);
+}
+
+// The notes their file holds, as the editor would show them; empty when
+// there is no file or it cannot be read.
+QString notesInFile(const QString& path) {
+  const TextFiles::ReadResult file = TextFiles::readBytes(path, TextFiles::kNotesFileLimit);
+  return file.read() ? NotesFile::editorText(file.bytes) : QString();
+}
+
+// The editor's text as its file would give it back once saved, so that line
+// ends and characters the file cannot hold make no difference of their own.
+QString onceSaved(const QString& typed) {
+  return typed.isEmpty() ? QString() : NotesFile::editorText(NotesFile::fileBytes(typed));
+}
+
+// Whether the window shows notes changed since their file was written. The
+// Save button is out of sight in a window the user closed and in one that
+// shows the clipboard's text: neither has notes to lose.
+bool holdsUnsavedNotes(const Form3* window) {
+  if (!window || !window->CommandSave->isVisible()) return false;
+  if (!window->Text1->document()->isModified()) return false;
+  return onceSaved(window->Text1->toPlainText()) != notesInFile(window->Notes.path());
+}
+
+// In front of the other windows, out of the task bar if it was there.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Asks what becomes of unsaved notes before their window is replaced; false
+// when it must stay: the user cancelled, or the notes could not be saved
+// (the save has said why). The window may go while a message is open.
+bool letNotesGo(const QPointer<Form3>& window) {
+  if (!holdsUnsavedNotes(window)) return true;
+  const MsgAnswer answer = MsgBox(
+      QStringLiteral("The notes have changes that are not saved. Save them before showing the clipboard's text?"),
+      MsgButtons::YesNoCancel);
+  if (answer == MsgAnswer::No) return true;
+  if (answer == MsgAnswer::Yes) {
+    if (window) window->CommandSave_Click();
+    if (!holdsUnsavedNotes(window)) return true;
+  }
+  if (window) bringForward(*window);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
 }
 
 // The clipboard's text in the notes window, without its Save button so that
-// it is never saved over the notes.
+// it is never saved over the notes. Notes being written there are not thrown
+// away unasked: the window stays when the user cancels or the save fails.
 void PageSelection::ImagePaste_Click() {
   const std::optional<QString> text = Clipboard::current().text();
   if (!text) {
@@ -117,6 +170,8 @@
     MsgBox(QStringLiteral("Clipboard Empty. Select Text then Click Copy."));
     return;
   }
+  // Asked only now that there is a text to show in the notes' place.
+  if (!letNotesGo(window_.NotesWindow)) return;
   delete window_.NotesWindow;
   window_.NotesWindow = new Form3();
   window_.NotesWindow->ShowClipboardText(*text);
